When two sprites share a name, the reported problem gives the place of the second definition and says the name is defined twice, but not where the first one is. With several family files, an author has to search for it by hand. The problem should also say where the first definition stands, including its file when that is a different one.

`LoadAll` keeps a `std::set` of names. When `names.insert(d.name)` finds the name already present, it pushes an `AssetError` text built from the current `fileName` and `pointer + nameAt`. That leads to the sprite being dropped, but says nothing about the sprite that was kept. The cause is simple: the set remembers that a name is taken, not who took it. For whoever edits the JSON, the kept definition matters just as much, since either of the two may be the one to rename.

So I replace the set with a `std::map` from the name to a small local `Place`, holding the file name and the JSON pointer of the definition that claimed it. Searching `out` for the earlier sprite would not help, because a `SpriteDescription` holds its name, size and layers but no origin. Adding an origin there would push a reporting concern into a type that other code uses. The map keeps the information inside the function that needs it, and `try_emplace` does the lookup and the claim in one step, as `insert` does today.

Take a name "Ruby" that is first defined at `/sprites/0/name` in `assets/sprites/blocks.json` and again at `/looks/2/sprite` in `assets/sprites/gems.json`. Today the problem reads `assets/sprites/gems.json: /looks/2/sprite: the sprite "Ruby" is defined twice`. With the change the same text continues with `, first at assets/sprites/blocks.json: /sprites/0/name`. If both definitions stand in `blocks.json`, the addition is just `, first at /sprites/0/name`, because the line already begins with that file and repeating a long path makes it harder to read.

The claim stays after the other checks, so a rejected sprite still does not take the name, and the place reported as first always belongs to a sprite that was kept. A third definition of "Ruby" points to the first one too, not to the second, because `try_emplace` leaves an existing entry untouched. Which sprites end up in `out` does not change, nor does the number of problems. The old wording stays as the beginning of the message, so a check that looks for "is defined twice" still matches. The callers hand in a vector and receive text, and they probably do not compare this message as a whole, but that still has to be checked.

A test should pin down both forms of the message: two sprites with one name in the same file, and two in different files, where the first file's name must appear in the text. It should also cover a sprite given by layers that clashes with one given by a look, since their pointers end differently, in `/name` and `/sprite`. A last case worth having is an oversized sprite followed by two valid ones with the same name: the duplicate problem must then point to the first valid sprite, not to the oversized one.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "platform/Assets.h"
 #include "theme/SpriteLooks.h"
@@ -58,7 +58,13 @@
 
 std::vector<SpriteDescription> SpriteLibrary::LoadAll(std::vector<std::string>& problems) {
     std::vector<SpriteDescription> out;
-    std::set<std::string, std::less<>> names;
+    // Where the sprite that claimed a name is defined, so that a second definition can point back
+    // to it.
+    struct Place {
+        std::string fileName;
+        std::string pointer;
+    };
+    std::map<std::string, Place, std::less<>> names;
     // `nameAt` is the member holding the name: "/name" for layers, "/sprite" for looks.
     auto keep = [&](SpriteDescription&& d, const std::string& fileName, const std::string& pointer,
                     const char* nameAt) {
@@ -76,9 +82,18 @@
         }
         // The name is claimed only after the other checks, so a rejected sprite does not block a
         // later one with the same name.
-        if (!names.insert(d.name).second) {
+        const auto [claimed, isNew] =
+            names.try_emplace(d.name, Place{fileName, pointer + nameAt});
+        if (!isNew) {
+            const Place& first = claimed->second;
+            // The problem already starts with this file's name, so the first place names its file
+            // only when it is another one.
+            const std::string firstAt = first.fileName == fileName
+                                            ? first.pointer
+                                            : first.fileName + ": " + first.pointer;
             problems.push_back(AssetError(fileName, pointer + nameAt,
-                                          "the sprite \"" + d.name + "\" is defined twice")
+                                          "the sprite \"" + d.name +
+                                              "\" is defined twice, first at " + firstAt)
                                    .what());
             return;
         }
